The camera picture fuzz target decodes only into a buffer with the video memory's row stride, so a decoder that ignores the stride it is given goes unnoticed. Let the input also choose tightly packed rows, and fail when anything is written past the packed picture.

`Reset` takes no argument and always returns the whole pixel buffer with `kCameraImageVramStride`, which is 1024. `CameraImageTarget` carries the stride as a field, though, so the decoders are meant to honour whatever value they are handed. With a single value in use, a decoder that hard-wires 1024 behaves exactly like a correct one. If the fast and the reference side shared that mistake, comparing them would not reveal it at any other stride either, so a second stride needs a check of its own beside the comparison.

The natural second value is `kCameraImageWidth`, 640, because it is the tightest stride that still holds a full row. I prefer it to an arbitrary stride taken from the input: a value below 640 would probably just end in `BadTarget`, and most of the fuzzer's effort would go into rejected targets. The choice goes into byte 0 as the value 16, next to the value 8 that selects a strip. The input keeps its length and its two leading bytes, but a saved input that has 16 set now exercises the packed layout instead.

`Reset` receives the stride and passes on only the first `kCameraImageHeight * stride` pixels. The buffer keeps its full size and is still filled with 0xA5 bytes, so the pixels behind a packed target serve as a guard. An exactly sized allocation would leave overruns to a sanitizer, whereas the guard works in any build. `fast.pixels != plain.pixels` still compares the full buffers, so once it has passed, examining the guard on the fast side is enough. `kUntouched` is the value to expect there.

With byte 0 equal to 0x00, the target is 245760 pixels at stride 1024 both before and after this change, and the guard is empty. With 0x10, the present lines give that same target, while the new ones give 153600 pixels at stride 640 and a guard of 92160. If both decoders wrongly stepped by 1024, row 150 would start at pixel 153600, the first one of the guard, and the target would abort. Seeds with 16 set, for a whole picture and for a strip, are worth having in the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target for camera pictures, differential: byte 0 picks the pixel layout, the work block's size and whether
 // the rest is a whole picture or one strip (at a column byte 1 gives); the fast decoders and the plain reference
 // decoders must give the same status and every pixel alike, and the table decoder of the strip words the same
-// words as the reference.
+// words as the reference. Byte 0 also picks the row stride: the video memory's, or the picture's width, where no
+// gap follows a row and nothing may be written past the last one.
 #include "engine/render/CameraImage.h"
 
 #include <algorithm>
@@ -19,12 +20,13 @@
 {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kCameraImageHeight * kCameraImageVramStride);
     std::vector<uint16_t> work = std::vector<uint16_t>(kCameraImageWorkWords);
-    CameraImageTarget Reset()
+    // The target is only as long as its rows need; the rest of the buffer is a guard behind it.
+    CameraImageTarget Reset(size_t stride)
     {
         static_assert(kUntouched == 0xA5A5, "both bytes alike, so a byte fill makes it");
         std::memset(pixels.data(), 0xA5, pixels.size() * sizeof(uint16_t));
         std::memset(work.data(), 0, work.size() * sizeof(uint16_t));
-        return {pixels, kCameraImageVramStride};
+        return {std::span(pixels).first(kCameraImageHeight * stride), stride};
     }
 };
 
@@ -53,7 +55,9 @@
     const bool strip = data[0] & 8;
     const std::span<const uint8_t> bytes(data + 2, size - 2);
 
-    const CameraImageTarget a = fast.Reset(), b = plain.Reset();
+    // Rows as far apart as in the video memory, or packed so that each starts where the one before it ends.
+    const size_t stride = data[0] & 16 ? size_t(kCameraImageWidth) : kCameraImageVramStride;
+    const CameraImageTarget a = fast.Reset(stride), b = plain.Reset(stride);
     const std::span<uint16_t> fastWork = std::span(fast.work).first(workWords);
     const std::span<uint16_t> plainWork = std::span(plain.work).first(workWords);
     CameraImageStatus sa, sb;
@@ -69,6 +73,12 @@
         std::abort();
     }
 
+    // Both buffers are alike by now, so the guard of one speaks for the two.
+    if (std::any_of(fast.pixels.begin() + std::ptrdiff_t(a.pixels.size()), fast.pixels.end(),
+                    [](uint16_t pixel) { return pixel != kUntouched; })) {
+        std::abort();
+    }
+
     // The whole input as one strip stream: the table decoder gives exactly the reference's words.
     const CameraImageVlcResult wa = CameraImage_DecodeVlc(bytes, fastWork);
     const CameraImageVlcResult wb = CameraImage_DecodeVlcReference(bytes, plainWork);
